The discovery loopback tests can pass, or fail obscurely, because of their own sockets. In the flood test, a sender that cannot be opened or bound goes unnoticed, and so does a datagram that cannot be sent, so the search may be tested against little or no flood. A sender may also be given the very port that the search is about to bind. Some early exits leave sockets open. Make broken test traffic fail the test with the reason, keep the senders off the search's port, and close the sockets on every exit.

The flood test is only worth something if the flood is really sent, and from the addresses it claims. Today nothing confirms either. `Sender` returns its descriptor without looking at the results of `socket`, `inet_pton` or `bind`, and `SendTo` throws away the result of `sendto`. The thread then works through 10000 datagrams and ends quietly, whatever became of them.

Take a failed `bind` for `lab.Address(1)`. Under the present lines, `Sender` still returns the open but unbound socket. The first `sendto` makes the kernel choose a source address, which for a loopback destination is 127.0.0.1. That is none of the searched senders 1 to 20, so datagram 0, meant as an answer from a searched address, arrives as one from a stranger. The remaining checks concern which addresses get listed, so they probably pass, although the case they were written for has changed.

The other example is running out of descriptors, so that `socket` returns -1. The present code stores -1 in `senders`, and each send through it fails with `EBADF`, which nobody reads. If that happens for all 40 senders, the flood consists of no datagrams at all and the thread still finishes normally. With the new code, the first such sender reports the `strerror` text together with its address, and the thread stops there.

There is also a fault in the order of events. The thread opens its 40 sockets before it waits for the first query, and each one gets a port picked by the kernel. The lab picks `echoLocal` by binding a free port and releasing it again, so that port is up for grabs until the search binds it. Suppose `echoLocal` is 40000 and the kernel gives 40000 to a sender first. The search then probably cannot bind its wildcard address to that port and finds nothing, which is exactly the situation that the held-port test sets up on purpose.

This collision is unlikely for any one run, but it would look like a fault in discovery and would be hard to trace. The cure is to wait first and open the senders afterwards. Once the responder has seen a query, the search already has its socket on `echoLocal`, so the kernel will not hand the same port to a sender that asks for port zero. Opening 40 UDP sockets is quick compared with the 250 ms for which each query is listened to, so the flood still lands while the search is running.

I consider opening the senders on the main thread before the flood starts. It would keep the assertions on the test's own thread, but it would make the port collision more likely, because every sender would then hold its port before the search begins. Retrying whenever a sender happens to get `echoLocal` would also work, yet it adds a loop to solve something that the right order solves by itself.

So the assertions run inside the flood thread. GoogleTest allows that where it is built on pthreads, which is the case for these POSIX tests. An `ASSERT_TRUE` in the lambda returns only from the lambda, which returns void, so the main thread still reaches its join and no joinable `std::thread` is destroyed. The failure is recorded against the running test all the same. Keeping the counters local to the thread also means that no result has to be shared between threads.

Ownership is the second half of the problem. When `WaitForQueries` gives up, the present thread returns before the loop that closes its 40 descriptors, so they stay open for the rest of the process. In the held-port test, a failed `ASSERT_EQ` on `bind` likewise skips the `::close(holder)` at the end. `platform::UniqueFd` already exists in the program for this purpose, so I use it for both the senders and the holder instead of adding a close before each return.

The lifetime of the holder needs care, because the port has to remain taken while both methods run. As a local `UniqueFd`, `holder` lives to the end of the test body, so it still covers the echo search and the query search. It is declared after the lab and the diagnostics, and is therefore closed before they are destroyed, as it is today. I also check that its socket is valid before binding, and I add the system's reason to both assertions.

In `Sender`, the three failures deserve separate handling. `inet_pton` returns 0 for malformed text without setting `errno`, so that message must not print a `strerror` text. For `socket` and `bind`, the message is built before the descriptor is reset, because closing it might overwrite `errno`. In all three cases the caller gets an invalid descriptor, and the assertion in the thread adds the number of the sender.

For the sends, I want the exact count and not merely some success. `SendTo` compares the result of `sendto` with the size of the payload, which also works for an empty datagram, where 0 equals 0. Requiring all 10000 is reasonable: these are blocking sockets, and when the receiving buffer is full, loopback drops the datagram without giving the sender an error. Datagrams sent after the search has closed its port do not fail either, since Linux does not by default report a port-unreachable error on an unconnected UDP socket. A failed call therefore points at the test's own traffic.

This count must not be read as a count of deliveries. Some of the flood will be dropped, and the test is about a search that takes or drops datagrams by its rules. I therefore do not demand that any particular flood sender is listed, because that would depend on scheduling and buffer sizes. The loop keeps going after a failed send and remembers the first `errno`, so one message gives both the number sent and the first cause.

What the test should now pin down is that a query arrives within 5000 ms, that each of the 40 senders is bound to its own address, and that every datagram is handed to the kernel. The random seed stays at 8 and the senders still take turns by `i % senders.size()`, so the flood has the same make-up as before. The unused include of `unistd.h` can go, while `cerrno`, `cstring`, `vector` and the `UniqueFd` header are now named directly because the file relies on them.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/diagnostics.h"
+#include "platform/unique_fd.h"
 #include "sim/discovery_responder.h"
 #include "support/lan_lab.h"
 #include "transport/discovery.h"
@@ -33,22 +36,35 @@
 }
 
 // The port is left at zero, so the kernel picks one, and datagrams from this socket come from
-// `address`.
-int Sender(const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// `address`. When that cannot be had, the test fails with the reason and the descriptor returned
+// is invalid: a socket left unbound would send from an address nobody asked for.
+platform::UniqueFd Sender(const std::string& address) {
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        ADD_FAILURE() << "no socket for " << address << ": " << std::strerror(errno);
+        return fd;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        ADD_FAILURE() << address << " is not an IPv4 address";
+        fd.reset();
+    } else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ADD_FAILURE() << "cannot bind to " << address << ": " << std::strerror(errno);
+        fd.reset();
+    }
     return fd;
 }
 
-void SendTo(int fd, const std::string& bytes, uint16_t port) {
+// True when the system took the whole datagram; otherwise errno tells why not. Whether it is
+// received is another matter.
+bool SendTo(int fd, const std::string& bytes, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -68,19 +84,21 @@
     diagnostics.SetSink([&](std::string_view s) { trace += s; });
 
     // Another program holds the echo method's port, without sharing it.
-    int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // It keeps the port until the end of the test.
+    platform::UniqueFd holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(holder.valid()) << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The address stays zero (any address), so this socket takes the port for every local address,
     // not just loopback.
     sa.sin_port = htons(v.lab.Settings().echoLocal);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << std::strerror(errno);
     FoundList list{};
     EXPECT_EQ(Discovery(v.lab.Settings()).DiscoverByEcho(list.data(), kFoundListSize), 0);
     EXPECT_NE(trace.find("bind to UDP port " + std::to_string(v.lab.Settings().echoLocal)),
               std::string::npos);
     EXPECT_EQ(Discovery(v.lab.Settings()).DiscoverByQuery(list.data(), kFoundListSize), 1);
-    ::close(holder);
 }
 
 // Real time: the flood comes from another thread while the method runs.
@@ -93,15 +111,24 @@
 
     // Valid answers from 40 senders among junk of every size from 0 to 64 KiB.
     std::set<std::string> validSenders{lab.Address(0)};
-    // Each of the 40 senders is bound to its own lab address, numbered 1 to 40.
+    // A failed ASSERT in here ends only this thread, which is joined below as ever.
     std::thread flood([&] {
-        std::vector<int> senders;
-        for (int n = 1; n <= 40; ++n) senders.push_back(Sender(lab.Address(n)));
+        // The flood waits until the responder has seen a query, so it lands while the search is
+        // running. If no query comes within 5000 ms, the test fails and nothing is sent.
+        ASSERT_TRUE(echo.WaitForQueries(1, 5000)) << "no query came, so no flood was sent";
+        // Each of the 40 senders is bound to its own lab address, numbered 1 to 40. They are
+        // opened only now that the search holds its local port: before that, the kernel could
+        // pick the same port for one of them and the search could not bind it.
+        std::vector<platform::UniqueFd> senders;
+        for (int n = 1; n <= 40; ++n) {
+            senders.push_back(Sender(lab.Address(n)));
+            ASSERT_TRUE(senders.back().valid()) << "sender " << n;
+        }
         std::mt19937 random(8);
-        // The flood waits until the responder has seen a query, so it lands while the search is
-        // running. If no query comes within 5000, the thread sends nothing.
-        if (!echo.WaitForQueries(1, 5000)) return;
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int kFloodDatagrams = 10000;
+        int sent = 0;
+        int firstError = 0;
+        for (int i = 0; i < kFloodDatagrams; ++i) {
             std::string bytes;
             // Every seventh datagram (i = 0, 7, 14, ...), 1429 of the 10000, is a well-formed echo
             // answer naming the TCP port in use, with 30 spaces after it.
@@ -114,9 +141,16 @@
             }
             // The senders take turns: datagram i comes from senders[i % 40], so each of the 40
             // addresses sends both valid answers and junk.
-            SendTo(senders[std::size_t(i) % senders.size()], bytes, lab.Settings().echoLocal);
+            const int fd = senders[std::size_t(i) % senders.size()].get();
+            if (SendTo(fd, bytes, lab.Settings().echoLocal)) {
+                ++sent;
+            } else if (firstError == 0) {
+                firstError = errno;
+            }
         }
-        for (int fd : senders) ::close(fd);
+        // A datagram dropped at a full receive buffer still counts as sent, so anything missing
+        // here is a fault of the flood and not of the search.
+        EXPECT_EQ(sent, kFloodDatagrams) << "first send error: " << std::strerror(firstError);
     });
     // These are the senders that were searched, 1 to 20, beside address 0. Senders 21 to 40 are
     // strangers, and their answers must be dropped even when they are valid.
